The registry tests write their values one at a time, although the store can also save several values in one write, through `WriteStrings` and `WriteBinaryAndString`. Those two calls promise that either the whole group is stored or none of it, and nothing here would notice if that promise broke. Please extend the registry tests to cover them: awkward names and values, damaged lines, a name given twice, a store that cannot be written, and a second process reading while groups are being saved. Half-saved settings would be hard to trace later.

The store has two calls that save more than one value at a time. `WriteStrings` takes a list of name and value pairs, and `WriteBinaryAndString` takes one binary value and one string value. Both are documented as one write under one lock, so either all values arrive or none do. The tests exercise the single-value calls, so I want the same situations covered for groups, plus the one situation that exists only for groups.

That extra situation is a half-stored group. Suppose `WriteStrings` called `WriteString` once per pair. Every value would still read back correctly after the call returns, so a plain round trip cannot tell the two behaviours apart. The difference shows only to someone who looks at the file between the two saves, or when the write fails.

For the first of these I add `AGroupedWriteIsNeverSeenHalfDone`. A child process writes numbered rounds, and each round puts the same number into both values of a group. The parent keeps looking at the file and checks that the two numbers agree. Round 0 is written before the fork, so the file exists and has both groups from the start, and a missing value is a failure and not merely a sign that the parent looked too early.

The parent must not simply call `ReadString` twice on the live path. The child could complete a whole round between the two calls, and the parent would then see 6 and 7 although both writes were correct. So the parent reads the file once with `ReadWholeFile`, saves that text as `copy.ini` in the test's own folder, and opens a `RegistryStore` on the copy. Both values then come from one moment. This relies on the store replacing its file by an atomic rename, which is what the header promises for every write.

Take round 7 as an example. With a store that keeps its promise, a copy holds `First` as "6" and `Second` as "6", or both as "7". If the store saved after each pair, a copy could hold `First` as "7" and `Second` as "6", and the new comparison fails. For the other group, the first byte of `Block` is 7 and `Round` is "7", and the test turns the byte into text before it compares them. With 40 rounds the number always fits into one byte.

Such a test finds a fault by chance, because it depends on when the parent looks. It can miss a broken store on a given run, but it cannot fail on a correct one, and that is the direction that matters for a suite that runs often. I considered holding the child at a fixed point with `RegistryLock`, but the lock surrounds the whole write, so it would never expose the moment between two saves.

The loop asks `waitpid` with `WNOHANG` before it takes the copy. When the child is found to have ended, one more copy is still taken, so the finished file is checked at least once even if the child is very quick. Inside the loop I use only `EXPECT_` checks. An `ASSERT_` there would return from the test while the child is still writing, and the folder would be deleted under it. The child itself ends with `_exit` and turns an exception into exit code 1, so a failed write is reported by the parent. A fresh store finally confirms that round 40 is what remained in both groups.

The failed write is the second case, and it is fully predictable. `UnwritableStoreNamesTheFile` currently tries one `WriteString` and checks that "a" does not read back. I add a short loop that makes one attempt with each grouped call, expects `IoError`, and looks for `Path` in its message. Afterwards neither "c" nor "d" may be readable, "c" also not as a binary value, and the key must list no names. An implementation that remembered the first value before failing on the file would be caught there.

For names and values, `StoresAnyNameAndValue` already has a good list in `values`, and I reuse it instead of inventing another. At the point where `kPresetKey` has just been deleted, the key is empty, so I can write the list into it as one group and read it through a new store. The pair "a=b" with value "x=y" is a useful example: it has just been deleted from `kRegistryKey`, so after the grouped write it must read "x=y" under `kPresetKey` and still be missing under `kRegistryKey`. That pins down that the group goes to the key it names.

In the same place I write a binary value named "[bin]" together with a string named "100%=". The number of listed names must then be the size of the group plus two, so nothing is dropped or stored twice. I compare the count and not the order, because the order of names is not what this test is about. The check of the file's permissions comes afterwards, so it now also looks at a file last saved by a grouped call.

Damaged lines need the same treatment. `CorruptLinesReadAsMissingAndTheRestIsKept` ends by checking that the unreadable text and "Odd=hex:001" are still in the file. After those checks I replace two other damaged values, "Trunc" and "Bad", in one group. They must read "abc" and "ZZ", the fragment "abc%4" must be gone, and both untouched lines must remain. Only then does `WriteBinaryAndString` replace "Odd", together with "ImageDir", so the existing check on "Odd" keeps its meaning. I read the file into a new string for this, so that the second look does not depend on how `ReadWholeFile` treats text already in its output.

A repeated name is the remaining case. The single write and the delete each have their checks, and I restore the file with the duplicates once more before the grouped write. Writing "datadir" and "Other" together must leave "/group/" as the value of "DataDir" and two names in the listing. Deleting "DataDir" must then leave only "Other". If the grouped call left the old line in front, "/old/" would still be read as the value of "DataDir", and the test would show it.

I thought about parametrising all existing tests over the kind of write. That would put every case through one adapter, but the adapter would hide which call is being made, and the half-stored group would need its own test anyway. Extending the situations where they already stand keeps the setup shared and the failures easy to place.

Nothing in the store has to change for this, and no existing check is relaxed. The opening comment says what the tests cover, so it gets a sentence about groups. What I still rely on is that both grouped calls follow their documented contract, including `IoError` naming the file. The cost is some more saves to disk, mainly the 80 from the 40 rounds of two groups each, which is probably acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * several processes may write. Values are often read back through a second store on the same path,
  * so they must have passed through the file. The tests also damage the file by hand, repeat a name
  * in it, write from two processes at once and leave temporary files behind, and expect the other
- * values to survive.
+ * values to survive. Writes that store several values at once are checked as well, and a reader
+ * must never find such a group half written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,17 @@
   EXPECT_FALSE(again.ReadString(kRegistryKey, "a=b"));
   again.DeleteKey(kPresetKey);
   EXPECT_TRUE(again.ValueNames(kPresetKey).empty());
+  // The same awkward names and values, now stored as groups under the key just emptied.
+  const std::vector<std::pair<std::string, std::string>> group(std::begin(values), std::end(values));
+  again.WriteStrings(kPresetKey, group);
+  again.WriteBinaryAndString(kPresetKey, "[bin]", bin, sizeof bin, "100%=", "a;b\n");
+  RegistryStore grouped(Path);
+  for (const auto& [n, v] : group) EXPECT_EQ(grouped.ReadString(kPresetKey, n), v) << n;
+  EXPECT_EQ(grouped.ReadBinary(kPresetKey, "[BIN]"), std::vector<std::uint8_t>(bin, bin + sizeof bin));
+  EXPECT_EQ(grouped.ReadString(kPresetKey, "100%="), "a;b\n");
+  EXPECT_EQ(grouped.ValueNames(kPresetKey).size(), group.size() + 2);
+  // The group went to its own key alone: the value deleted above stays deleted.
+  EXPECT_FALSE(grouped.ReadString(kRegistryKey, "a=b"));
   struct stat st {};
   ASSERT_EQ(::stat(Path.c_str(), &st), 0);
   // The owner alone may read and write the file.
@@ -105,6 +117,19 @@
   ASSERT_TRUE(ReadWholeFile(Path, text));
   EXPECT_NE(text.find("garbage without equals"), std::string::npos);
   EXPECT_NE(text.find("Odd=hex:001"), std::string::npos);
+  // A grouped write replaces two damaged lines at once and keeps the others just the same.
+  reg.WriteStrings(kRegistryKey, {{"Trunc", "abc"}, {"Bad", "ZZ"}});
+  EXPECT_EQ(reg.ReadString(kRegistryKey, "Trunc"), "abc");
+  EXPECT_EQ(reg.ReadString(kRegistryKey, "Bad"), "ZZ");
+  std::string regrouped;
+  ASSERT_TRUE(ReadWholeFile(Path, regrouped));
+  EXPECT_EQ(regrouped.find("abc%4"), std::string::npos);
+  EXPECT_NE(regrouped.find("garbage without equals"), std::string::npos);
+  EXPECT_NE(regrouped.find("Odd=hex:001"), std::string::npos);
+  // One half replaces a damaged value, the other half a good one.
+  reg.WriteBinaryAndString(kRegistryKey, "Odd", block, 3, "ImageDir", "/new/");
+  EXPECT_EQ(reg.ReadBinary(kRegistryKey, "Odd"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reg.ReadString(kRegistryKey, "ImageDir"), "/new/");
 }
 
 // Both children write to the same file in turns nobody controls. A writer that saved the file from
@@ -143,6 +168,55 @@
                 std::to_string(i * 3 + w));
 }
 
+// One process replaces two groups of values over and over, with the same number in both halves of a
+// group. The other copies the file at moments nobody controls, and no copy may hold the new half of
+// a group beside the old one.
+TEST_F(PlatformRegistry, AGroupedWriteIsNeverSeenHalfDone) {
+  constexpr int kRounds = 40;
+  RegistryStore reg(Path);
+  const auto writeRound = [&reg](int round) {
+    const std::string number = std::to_string(round);
+    const std::uint8_t block[2] = {static_cast<std::uint8_t>(round), 0xA5};
+    reg.WriteBinaryAndString(kPresetKey, "Block", block, sizeof block, "Round", number);
+    reg.WriteStrings(kRegistryKey, {{"First", number}, {"Second", number}});
+  };
+  // Written before the fork, so that every copy has values to compare.
+  writeRound(0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    try {
+      for (int round = 1; round <= kRounds; ++round) writeRound(round);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  const std::string copy = (Dir / "copy.ini").string();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before the copy is taken, so the last copy is one of the finished file.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    // Two reads of the live file could see two different rounds; the copy is a single moment.
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(Path, text));
+    std::ofstream(copy, std::ios::binary) << text;
+    const RegistryStore seen(copy);
+    const auto block = seen.ReadBinary(kPresetKey, "Block");
+    const auto round = seen.ReadString(kPresetKey, "Round");
+    EXPECT_TRUE(block && !block->empty() && round && std::to_string(block->front()) == *round) << text;
+    const auto first = seen.ReadString(kRegistryKey, "First");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first, seen.ReadString(kRegistryKey, "Second"));
+  } while (ended == 0);
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RegistryStore last(Path);
+  EXPECT_EQ(last.ReadString(kPresetKey, "Round"), std::to_string(kRounds));
+  EXPECT_EQ(last.ReadString(kRegistryKey, "Second"), std::to_string(kRounds));
+}
+
 TEST_F(PlatformRegistry, ANameGivenTwiceIsOneValue) {
   // A hand-edited store with a name twice: a delete removes it for good, a write
   // is what reads back, and the name is listed once.
@@ -163,6 +237,14 @@
                 fs::copy_options::overwrite_existing);
   reg.DeleteValue(kRegistryKey, "DataDir");
   EXPECT_FALSE(reg.ReadString(kRegistryKey, "DataDir"));
+  // Restored once more: a grouped write has to deal with the duplicates as a single one does.
+  fs::copy_file(fs::path(KR_TEST_SOURCE_DIR) / "tests/data/repro/registry-duplicate-name.ini", Path,
+                fs::copy_options::overwrite_existing);
+  reg.WriteStrings(kRegistryKey, {{"datadir", "/group/"}, {"Other", "x"}});
+  EXPECT_EQ(reg.ReadString(kRegistryKey, "DataDir"), "/group/");
+  EXPECT_EQ(reg.ValueNames(kRegistryKey).size(), 2u);
+  reg.DeleteValue(kRegistryKey, "DataDir");
+  EXPECT_EQ(reg.ValueNames(kRegistryKey), std::vector<std::string>{"Other"});
 }
 
 TEST_F(PlatformRegistry, AWriteRemovesTemporaryFilesOfKilledWriters) {
@@ -199,4 +281,21 @@
   }
   // The failed write must not linger in memory and read back as if it had been stored.
   EXPECT_FALSE(reg.ReadString(kRegistryKey, "a"));
-}
+  // The grouped writes fail in the same way, and neither half of a group may read back.
+  const std::uint8_t block[2] = {1, 2};
+  for (const bool withBinary : {false, true}) {
+    try {
+      if (withBinary)
+        reg.WriteBinaryAndString(kRegistryKey, "c", block, sizeof block, "d", "2");
+      else
+        reg.WriteStrings(kRegistryKey, {{"c", "1"}, {"d", "2"}});
+      ADD_FAILURE() << "expected IoError, withBinary=" << withBinary;
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(Path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(reg.ReadString(kRegistryKey, "c"));
+    EXPECT_FALSE(reg.ReadBinary(kRegistryKey, "c"));
+    EXPECT_FALSE(reg.ReadString(kRegistryKey, "d"));
+    EXPECT_TRUE(reg.ValueNames(kRegistryKey).empty());
+  }
+}
